The code dialog tests give OK only through the button's click or a direct OnOK call, so Enter, the key most users press after typing, is untested. The refusal test promises that the dialog stays open, but a dialog that closed on a refusal could still pass, because the test cancels it anyway. Please cover Enter for accepted and refused codes in both modes, and check that a refusal really leaves the dialog running and ready for a second code. The log test should also include a refused code. Existing checks must remain.

The dialog's header documents OK as button 1 or Enter, and it says that a refused code empties the edit for another try. The present lines cover only part of that. TypeAndOk fills the edit and calls click() on the OK button, and the refusal test calls dlg.OnOK() directly. Neither of them sends an Enter key, so a fault in the keyboard route would go unnoticed here.

The refusal test has a second weakness. Its step calls OnOK, records emptied and focused, and then calls dlg.OnCancel() to end the run. DoModal is expected to give IDCANCEL, but that value comes from the test's own cancel. If a refusal closed the dialog as well, the later cancel would probably still produce IDCANCEL, and the test would pass although its name promises that the dialog stays open.

Take mode 0 with the code "abc de". Under the present lines OnOK runs once, one message box is answered with IDOK, the edit is empty and focused, and the run ends with IDCANCEL. Nothing in that sequence asks whether the dialog had already finished before OnCancel was called. That is the question I want the test to answer.

For this I use a QSignalSpy on QDialog::finished, created before the run and read straight after each refusal. An empty spy means that the dialog has not reported an end. I prefer it to reading the result code, because a result can be overwritten by a later end, while a recorded signal stays recorded. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so it needs only one more include.

The spy relies on EndDialog ending the dialog through QDialog's normal route, which emits finished. That is very probably so, since the modal run has to return somehow, but I infer it from the interface. I therefore assert only that the signal is absent after a refusal. I do not add a count after the final cancel, because that would pin down how the base class closes itself and not what this dialog promises.

To send Enter, I follow what PressEsc does: a QKeyEvent goes to the dialog through QApplication::sendEvent. The base dialog documents that Enter runs OnOK or presses the focused push button, so the focus matters. PressEnter therefore puts the focus in the code edit first, which is where a user who has just typed a code has it. The key is Qt::Key_Return, and I make no claim about the keypad key.

TypeAndOk gains a second parameter for the way OK is given, with the button as its default. The calls that pass only a code keep their meaning, and the ending table can ask for Enter with PressEnter as the second argument. A separate helper for Enter would repeat the same setText line, so one helper with a choice is the smaller addition.

The ways of giving OK go into a small table, kOkWays, with the direct OnOK call, the button and Enter. I keep the direct call because the present refusal test uses it, and no existing route should disappear. It also comes first for a reason: PressEnter calls setFocus itself, and if it ran earlier, its focus could hide a refusal that fails to leave the edit focused. For Enter the focus check only shows that the focus is still in the edit afterwards.

In the refusal test I loop over the table inside the running step instead of building a new dialog for each way. This keeps the structure of the test and also shows that one dialog can refuse several times in a row. For "abc de" in mode 0, the new lines give three refusals, each leaving an empty, focused edit and an empty spy. Three boxes are answered, and only then does the test cancel, so DoModal still gives IDCANCEL.

The checks on the message have to grow with that. Today the test expects one box text and looks at the last run's code. With three refusals, I expect as many box texts as there are entries in kOkWays, and I check the length message and kCodePromptClose for each box. The script records every modal run in order, including the code dialog, so the boxes start at index 1 of Runs().

The ending table receives two Enter rows that use codes its neighbouring rows already show to be accepted: "Ab3$x9" while locking and "abc12 " while unlocking. Both must give IDOK, return the code exactly and request no reset. The trailing space in the second one is worth keeping, since it shows that the keyboard route does not trim the text.

The second try gets a test of its own. With "Ab3$x" followed by "Ab3$x9" in mode 0, the first code is refused, the spy must be empty, and the second code must come back in m_strCode with IDOK. I enter the second code with QTest::keyClicks and not with setText, because setText would replace any characters left behind and hide them. With keyClicks, a leftover "Ab3$x" would spoil the returned code. The test sets g_bLockOn to the mode and g_bLockFromButton to 1, so an unlock attempt runs with the lock on, as in the ending rows for accepted codes.

The log test currently sends only the accepted code "Qz7#k2", so a message written on the refusal path would escape it. I first give "Qz7#k", which is one character short, in each of the three ways, and then the full code by the button. Since "Qz7#k" is the start of "Qz7#k2", searching the log for the shorter text detects either of them. The existing search for the full code stays beside it.

The result pins down four things: Enter gives the same answers as the button for the chosen codes, a refusal leaves the dialog unfinished and its edit empty, the next code is returned untouched, and a refused code does not reach the log. The production dialog needs no change, because its header already promises this behaviour. The comment at the top of the tests and the one about the log search have to be updated, since the tests now cover more than those comments say.

@@ -1,5 +1,6 @@
 // The data-lock code dialog: what each ending gives back, which codes OK
-// takes, its texts by mode and language, and that the code never leaves it.
+// takes by button and by Enter, the second try after a refusal, its texts by
+// mode and language, and that the code never leaves it.
 #include "presets/PassWordDlg.h"
 
 #include "controls/MessageBox.h"
@@ -11,22 +12,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 using Step = std::function<void(CPassWordDlg&)>;
 
-// Fills the code edit and presses OK through the button's click, not by calling OnOK directly.
-Step TypeAndOk(QString code)
-{
-    return [code](CPassWordDlg& dlg) {
+using OkPress = void (*)(CPassWordDlg&);
+
+// Presses OK through the button's click, not by calling OnOK directly.
+void PressOkButton(CPassWordDlg& dlg)
+{
+    dlg.OkButton()->click();
+}
+
+// Enter is sent to the dialog with the focus in the code edit, since a focused button would take
+// it as its own press.
+void PressEnter(CPassWordDlg& dlg)
+{
+    dlg.CodeEdit()->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &enter);
+}
+
+// Fills the code edit and gives OK, through the button unless another way is asked for.
+Step TypeAndOk(QString code, OkPress press = PressOkButton)
+{
+    return [code, press](CPassWordDlg& dlg) {
         dlg.CodeEdit()->setText(code);
-        dlg.OkButton()->click();
-    };
+        press(dlg);
+    };
+}
+
+// The ways to give OK. The direct call comes first, so that the setFocus in PressEnter cannot
+// stand in for the focus a refusal has to leave.
+struct OkWay {
+    const char* name;
+    OkPress press;
+};
+const OkWay kOkWays[] = {
+    {"OnOK", [](CPassWordDlg& dlg) { dlg.OnOK(); }},
+    {"OK button", PressOkButton},
+    {"Enter", PressEnter},
+};
+
+// Answers one refusal box for each of the ways to give OK.
+void AnswerRefusals(ModalScript& script)
+{
+    for (std::size_t n = 0; n < std::size(kOkWays); ++n)
+        script.ThenBox(IDOK);
 }
 
 // The second button is Cancel in mode 0 and reset in mode 1, as the text cases show.
@@ -80,6 +119,8 @@
         {"lock, OK with six", 0, 0, 1, TypeAndOk("Ab3$x9"), 0, IDOK, "Ab3$x9", false},
         {"unlock, OK with six", 1, 1, 1, TypeAndOk("abc12 "), 0, IDOK, "abc12 ", false},
         {"unlock, six spaces", 1, 1, 1, TypeAndOk("      "), 0, IDOK, "      ", false},
+        {"lock, Enter with six", 0, 0, 1, TypeAndOk("Ab3$x9", PressEnter), 0, IDOK, "Ab3$x9", false},
+        {"unlock, Enter with six", 1, 1, 1, TypeAndOk("abc12 ", PressEnter), 0, IDOK, "abc12 ", false},
         {"unlock, reset confirmed", 1, 1, 1, PressSecond, IDYES, IDCANCEL, nullptr, true},
         {"unlock, reset declined", 1, 1, 1, PressSecond, IDNO, IDCANCEL, nullptr, false},
         {"unlock, lock off", 1, 0, 1, PressSecond, 0, IDCANCEL, nullptr, false},
@@ -135,26 +176,31 @@
         ModalScript script;
         m_dlg = std::make_unique<CPassWordDlg>();
         m_dlg->m_nMode = c.mode;
-        bool emptied = false;
-        bool focused = false;
+        QSignalSpy closed(m_dlg.get(), &QDialog::finished);
         script.Then([&](QDialog& dialog) {
             auto& dlg = static_cast<CPassWordDlg&>(dialog);
-            dlg.CodeEdit()->setText(code);
-            // OnOK is called with the dialog running; after a refusal the edit is emptied and
-            // focused, and the test then cancels to end the run, hence IDCANCEL.
-            dlg.OnOK();
-            emptied = dlg.CodeEdit()->text().isEmpty();
-            focused = dlg.focusWidget() == dlg.CodeEdit();
+            // One running dialog refuses the code each way in turn. After a refusal the edit is
+            // emptied and focused and the dialog has not finished; the test then cancels to end
+            // the run, hence IDCANCEL.
+            for (const OkWay& way : kOkWays) {
+                SCOPED_TRACE(way.name);
+                TypeAndOk(code, way.press)(dlg);
+                EXPECT_TRUE(dlg.CodeEdit()->text().isEmpty());
+                EXPECT_TRUE(dlg.focusWidget() == dlg.CodeEdit());
+                EXPECT_TRUE(closed.isEmpty());
+            }
             dlg.OnCancel();
         });
-        // The refusal box is answered with OK.
-        script.ThenBox(IDOK);
+        // Each refusal box is answered with OK.
+        AnswerRefusals(script);
         EXPECT_EQ(m_dlg->DoModal(), IDCANCEL);
-        EXPECT_TRUE(emptied);
-        EXPECT_TRUE(focused);
-        ASSERT_EQ(script.BoxTexts().size(), 1u);
-        EXPECT_EQ(script.BoxTexts().front(), QStringLiteral("the password length is incorrect! Please enter a 6-digit password!"));
-        EXPECT_EQ(script.Runs().back().code, CMessageBox::kCodePromptClose);
+        ASSERT_EQ(script.BoxTexts().size(), std::size(kOkWays));
+        // Run 0 is the code dialog itself; the refusal boxes follow it.
+        for (std::size_t n = 1; n <= std::size(kOkWays); ++n) {
+            const ModalScript::Run& box = script.Runs().at(n);
+            EXPECT_EQ(box.text, QStringLiteral("the password length is incorrect! Please enter a 6-digit password!"));
+            EXPECT_EQ(box.code, CMessageBox::kCodePromptClose);
+        }
     }
 }
 
@@ -167,6 +213,44 @@
     EXPECT_EQ(dlg.CodeEdit()->echoMode(), QLineEdit::Password);
     // Password echo mode hides the typed characters on screen.
     EXPECT_EQ(dlg.CodeEdit()->displayText().contains(QStringLiteral("Ab3")), false);
+}
+
+TEST_F(PassWordDlgTest, AfterARefusalTheNextCodeIsTaken)
+{
+    struct RetryCase {
+        int mode;
+        const char* refused;
+        const char* taken;
+    };
+    const RetryCase cases[] = {
+        {0, "Ab3$x", "Ab3$x9"},
+        {0, "abc de", "abcdef"},
+        {1, "abc12", "abc12 "},
+    };
+    g_bLockFromButton = 1;
+    for (const OkWay& way : kOkWays) {
+        for (const RetryCase& c : cases) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.refused);
+            // The lock is on exactly when it is to be lifted.
+            g_bLockOn = c.mode;
+            ModalScript script;
+            m_dlg = std::make_unique<CPassWordDlg>();
+            m_dlg->m_nMode = c.mode;
+            QSignalSpy closed(m_dlg.get(), &QDialog::finished);
+            script.Then([&](QDialog& dialog) {
+                auto& dlg = static_cast<CPassWordDlg&>(dialog);
+                TypeAndOk(QString::fromLatin1(c.refused), way.press)(dlg);
+                EXPECT_TRUE(closed.isEmpty());
+                // Typed, not set: characters left from the first try would spoil the second.
+                QTest::keyClicks(dlg.CodeEdit(), QString::fromLatin1(c.taken));
+                way.press(dlg);
+            });
+            script.ThenBox(IDOK);
+            EXPECT_EQ(m_dlg->DoModal(), IDOK);
+            EXPECT_EQ(m_dlg->m_strCode, QString::fromLatin1(c.taken));
+        }
+    }
 }
 
 TEST_F(PassWordDlgTest, TextsFollowModeAndLanguage)
@@ -237,14 +321,21 @@
         ModalScript script;
         m_dlg = std::make_unique<CPassWordDlg>();
         m_dlg->m_nMode = mode;
-        script.Then(
-            [](QDialog& dialog) { TypeAndOk(QStringLiteral("Qz7#k2"))(static_cast<CPassWordDlg&>(dialog)); });
+        // A code one character short is refused each way before the whole one is taken.
+        script.Then([](QDialog& dialog) {
+            auto& dlg = static_cast<CPassWordDlg&>(dialog);
+            for (const OkWay& way : kOkWays)
+                TypeAndOk(QStringLiteral("Qz7#k"), way.press)(dlg);
+            TypeAndOk(QStringLiteral("Qz7#k2"))(dlg);
+        });
+        AnswerRefusals(script);
         m_dlg->DoModal();
         // The dialog is destroyed while the capture is still installed, so anything logged on
         // destruction is checked too.
         m_dlg.reset();
     }
     qInstallMessageHandler(previous);
-    // Only the exact code text is looked for in the log.
+    // The refused code is the start of the taken one, so looking for it finds either.
+    EXPECT_FALSE(g_log.contains(QStringLiteral("Qz7#k")));
     EXPECT_FALSE(g_log.contains(QStringLiteral("Qz7#k2")));
 }
